HYP archives that came over XMODEM can end in up to 127 bytes of 0x1A, filling the last 128-byte block. The reader takes that filler for a broken member header and reports a failure. It should count as the normal end of the archive, so that intact archives extract fully.

chooseMembers recognises the end of an archive by one test, offset == archive.size. If any byte follows the last member, the walk tries to read another header there. HypReader checks every length against the file size, and a header that does not fit ends the walk as a failure. XMODEM sends 128-byte blocks and fills the last one with 0x1A, so an intact archive can fail this way. *readToEnd then stays false, and the caller probably cannot trust a choice from a folder or settle a name that has no match.

I want the end test to accept this filler as well, under narrow conditions: fewer than 128 bytes are left, the file size is a multiple of 128, and every remaining byte is 0x1A. Ignoring any short tail would be simpler, but it would hide archives that really are cut off. The check cannot swallow a real member either. Its stored size would be four bytes of 0x1A, which is 437918234, far more than the fewer than 128 bytes that are left.

Take an archive whose members end at offset 300 and whose size is 384. Today 300 differs from 384, so the walk goes on into the 84 filler bytes and fails. With the new test, 84 is below 128, 384 is a multiple of 128 and the bytes are all 0x1A, so *readToEnd becomes true and the walk ends without a failure. If the size is 301 with a single 0x1A at the end, 301 is not a multiple of 128, and the walk still goes on to read a header, as it does today.

If reading the tail fails, the helper answers false, and the walk's own header read probably meets the same error and reports it. One ambiguity remains: a file cut right after a header's first byte, at a multiple of 128, looks the same as one byte of filler, and I accept that. The comment on *readToEnd has to mention the padding. Tests should pin a padded archive with a member in a folder, a tail with one different byte, and a size that is not a multiple of 128.

@@ -108,8 +108,23 @@
   return writer.commit();
 }
 
+// True when nothing but XMODEM padding is left from `offset` on: that transfer fills the
+// last 128-byte block of a file with 0x1a. No member looks like this, for its stored size
+// would be far beyond what is left. False when the bytes cannot be read.
+bool onlyPaddingLeft(const ArchiveFile& archive, off_t offset) {
+  constexpr off_t kBlock = 128;
+  constexpr unsigned char kPadding = 0x1a;
+  off_t left = archive.size - offset;
+  if (left >= kBlock || archive.size % kBlock != 0) return false;
+  unsigned char tail[kBlock];
+  if (!readArchiveAt(archive, offset, tail, static_cast<std::size_t>(left)).ok()) return false;
+  return std::all_of(tail, tail + left,
+                     [](unsigned char byte) { return byte == kPadding; });
+}
+
 // Walks the headers, following the choice for each wanted name. Returns the failure
-// that stopped the walk; `*readToEnd` tells whether it reached the end of the file.
+// that stopped the walk; `*readToEnd` tells whether it reached the end of the file, or
+// the padding that fills its last block.
 Status chooseMembers(const ArchiveFile& archive, std::vector<Pending>& pending,
                      bool* readToEnd) {
   *readToEnd = false;
@@ -119,7 +134,7 @@
                        [](const Pending& p) { return p.choice.final(); });
   };
   for (off_t offset = 0; !allFinal();) {
-    if (offset == archive.size) {
+    if (offset == archive.size || onlyPaddingLeft(archive, offset)) {
       *readToEnd = true;
       break;
     }
